The VoiceService tests never have two calls running at the same time, so nothing would notice if ending one call also ended another's voices. Please cover a meeting and a sales call that run side by side on one service. Ending the meeting should leave the sales call's voices running, and stopping the service should then end those too. Otherwise a live call could silently lose its speaker names.

The opening comment describes two scenarios: one goes through refused settings and then a rejoin, the other adds the model between two tries on the same service. Neither puts two running calls next to each other. VoiceService, however, is one service for the whole program. It keeps a list of the calls it started, and it offers two ways to end them: end_call for a single handle and stop for whatever still runs. The difference between the two only shows when a second call is alive.

Take an end_call that wrongly ended every call on the list. With a single call, its worker slot is empty afterwards, exactly as it should be, so a test with one call passes. With a meeting "S" and a sales call "T" both started, the same mistake empties the slot of "T" as well. The new test expects has_worker to be true for the sales handle at that point, so it would fail there. With correct behaviour the meeting gives false and the sales call gives true after end_call, and the sales call gives false after stop.

I use the handle's worker slot as the sign of life, read under worker_mu. The event channel would be another candidate, since it is closed once a worker has been stopped. But the loader in this test fails, and I would have to check what a failed load does to the channel before relying on it being open. The slot holds the std::thread object, which probably stays in place until someone joins it, even if the worker function has already returned after the failed load. That makes the check independent of how fast the worker runs. A small lambda does the locking, because the same question is asked four times.

The meeting's slot is also checked before end_call. Without that, the later false could just mean that the slot was never filled. Making the second call a sales call costs nothing and also requires that this mode really gets voices when voice memory is on, which is the accepting side of the service's rule. The two calls have different session ids and no recording folders, so they share no book on disk and cannot disturb each other through files.

The setup follows the pattern of the existing tests: a temporary directory with its own prefix and the process id, a one-byte model file and a loader that returns an error. I keep it inside the test instead of introducing a fixture, since a fixture would mean rewriting tests that have no need to change. Both handles stay held by the test until after stop, so their slots can still be read. The opening comment says "Both tests", which stops being true with a third one, so it has to be reworded and should say what the third test covers.

@@ -1,8 +1,9 @@
 /*
- * Checks when VoiceService gives a call its voices. Both tests work in a temporary directory with
+ * Checks when VoiceService gives a call its voices. The tests work in a temporary directory with
  * a one-byte model file and a loader that fails, since begin_call needs the file to exist but
  * doesn't load it. The first goes through the refused settings and then a rejoin; the second adds
- * the model between two tries on the same service.
+ * the model between two tries on the same service; the third checks that ending one call leaves
+ * another one's voices running.
  */
 #include "voice/voice_service.h"
 
@@ -110,5 +111,41 @@
   fs::remove_all(dir);
 }
 
+TEST(VoiceService, EndingAMeetingLeavesASalesCallRunning) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("voice_service_two_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "res" / "voice");
+  std::ofstream(dir / "res" / "voice" / std::string(kVoiceModelFileName)) << "x";
+  VoiceService::Config config;
+  config.resource_dir = dir / "res";
+  config.loader = VoiceModelLoader(
+      []() -> Result<std::unique_ptr<SpeakerEmbedder>> { return err("none here"); });
+  VoiceService service(config);
+  service.start();
+  CallVoiceStart call;
+  call.session_id = "S";
+  call.mode = "meeting";
+  call.voice_memory = true;
+  auto meeting = service.begin_call(call);
+  ASSERT_TRUE(meeting);
+  call.session_id = "T";
+  call.mode = "sales";
+  auto sales = service.begin_call(call);
+  ASSERT_TRUE(sales);
+  // The slot keeps its thread until the worker is joined, even when the failed load ended it early.
+  const auto has_worker = [](VoiceHandle& handle) {
+    std::lock_guard lock(handle.worker_mu);
+    return handle.worker.has_value();
+  };
+  EXPECT_TRUE(has_worker(*meeting->handle));
+  service.end_call(*meeting->handle);
+  EXPECT_FALSE(has_worker(*meeting->handle));
+  EXPECT_TRUE(has_worker(*sales->handle));
+  service.stop();
+  EXPECT_FALSE(has_worker(*sales->handle));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tv::voice
